The drawing check for cell strips makes a single `DrawCell` call: the middle cell, no clip rectangle, transparent mode. An opaque draw, a clipped draw and a draw with an index outside the strip have no check, so `DrawCell` could ignore its mode or its clip and the tests would still pass. Please cover opaque mode, clipping (including a clip that leaves nothing to draw), the last cell, and out-of-range indices falling back to cell zero, both when drawing and in `CellRect`. The existing transparent check and the missing-picture check must stay as strict as they are.

`DrawCell` takes five arguments: the cell index, the port, the point, a clip rectangle and a mode. The present drawing test calls it once, as `strip.DrawCell(1, port, {2, 1}, nullptr, 1)`. Three of those arguments therefore have only one value under test: the index is always 1, the clip is always null and the mode is always 1. A version of `DrawCell` that passed a constant 1 as the mode, or that dropped the clip pointer, would satisfy every expectation in that test.

The strip's declaration says that mode 1 makes pixel value 0 transparent, and the port's says that mode 0 copies every pixel. It also says that a blit is narrowed by the clip it is given, and that a clip which holds nothing draws nothing. `DrawCell` sits between the caller and that blit, so what needs checking here is that it hands these arguments on unchanged and picks the right part of the picture. I am not trying to retest the port for its own sake.

The picture in the existing test suits this well. It holds three 2 x 2 cells, each with a 0 at its top-left, and the other values name their cell: 11, 12 and 13 in cell 0, 21, 22 and 23 in cell 1, 31, 32 and 33 in cell 2. A wrong cell, a wrong column and a wrongly treated 0 each leave a different value on the layer. I want to reuse these pixels as they are rather than invent a second picture.

What stands in the way is that the setup is written out inside the one test. The pixel loops, the 5 x 4 layer filled with 0xEE, the port and the comparison loop would all have to be repeated for each new case. I move the pixels into `CellPixels` and the drawing into `DrawOnLayer`, which takes the strip, the index, the clip and the mode, and returns the layer's rows from the top. The drawing point stays fixed at (2, 1), because none of the new cases needs another one.

Returning the rows is better than checking them inside the helper. An expectation inside a shared function reports the helper's line when it fails, and the reader then has to work out which case was running. With `LayerRows` as the result, each `EXPECT_EQ` stands in its own test and prints both sets of rows in full. The existing test loses the column and row label on a mismatch, but the comparison still covers all 20 pixels and still demands the same values.

Each call to `DrawOnLayer` makes a fresh layer. This matters for the cases that run in a loop, because a pixel left over from one draw could otherwise hide a missing pixel in the next. It also makes an untouched layer easy to state: four rows of five 0xEE bytes.

The opaque case differs from the present one in a single pixel. Drawing cell 1 with mode 1 leaves 0xEE at (2, 1), since the cell's top-left value is 0. With mode 0 the same call has to leave 0 there, while 21, 22 and 23 land in the same places as before. If `DrawCell` ignored its mode and always drew transparently, the present expectation would still hold and the new one would fail at exactly that pixel.

For clipping I use the rectangle {3, 0, 5, 4}, which keeps only the right column of the cell. The expected result is 21 at (3, 1) and 23 at (3, 2), with 0xEE at (2, 1) and (2, 2). This catches two different mistakes. If the clip were dropped, 0 and 22 would appear in column 2. If the clip cut the destination but the source did not move along with it, column 3 would show 0 and 22 instead of 21 and 23. I draw this case opaque so that a 0 in the wrong place cannot pass for background.

Two more clips must leave the layer untouched. The rectangle {0, 0, 2, 4} ends at x = 2, exactly where the cell begins, and since right edges are exclusive the two share no pixel. The rectangle {3, 2, 3, 2} has no width and no height but lies inside the cell. An implementation that took an empty clip to mean no clip would draw the whole cell there, so this case separates a clip that holds nothing from a null pointer.

The index cases belong together. Cell 2 is the last valid one and must show 31, 32 and 33, which pins the upper boundary from the inside. Indices 3 and -1 are the nearest ones outside, and the strip's contract gives them cell 0's place, so they must draw the same 11, 12 and 13 as index 0 does. Without that fallback, index 3 would ask for columns starting at x = 6 of a picture that is six pixels wide, and the layer would probably stay at 0xEE.

The geometry test has a smaller gap of the same kind. It loops over 3, 7, -1 and -100 and checks only `CellOrigin`, while `CellRect` is called only with the valid index 1. For the 301 x 20 picture with three cells, I expect `CellRect` to give {0, 0, 100, 20} for all four of those indices. That follows from the same documented rule, and the check fits into the loop that already exists.

I leave out a few cases that the declarations do not settle. I do not draw from a strip without a picture, because nothing I rely on promises what that does. I also do not move the port's origin, since that is the port's behaviour and would add a second subject to these tests.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the declarations of the strip and the port already state. The transparent draw keeps its expected values, and the check that picture id 51 throws `CResourceException` stays in the same test. The comment at the top gains a mention of drawing, since that is now a larger part of what is covered. The new cases still have to be built and run against the program before I can call them confirmed.

@@ -1,4 +1,5 @@
-// Hit shapes on rectangles and on opaque picture pixels; cell strips cutting a picture into cells.
+// Hit shapes on rectangles and on opaque picture pixels; cell strips cutting a picture into cells
+// and drawing them transparent, opaque and clipped.
 
 #include "engine/foundation/HitShape.h"
 
@@ -78,6 +79,33 @@
     int* mDeletions;
 };
 
+// Three 2 x 2 cells: cell i holds 10 * (i + 1) + pixel, with a 0 at its top-left.
+std::vector<uint8_t> CellPixels() {
+    std::vector<uint8_t> pixels(6 * 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            pixels[size_t(y * 6 + x)] = (x % 2 == 0 && y == 0) ? 0 : uint8_t(10 * (x / 2 + 1) + y * 2 + x % 2);
+    return pixels;
+}
+
+// The pixels of a layer, top row first.
+using LayerRows = std::vector<std::vector<uint8_t>>;
+
+// Draws cell i at (2, 1) into a fresh 5 x 4 layer filled with 0xEE; what the layer holds then.
+LayerRows DrawOnLayer(const TCellStrip& strip, int32_t i, const TRect* clip, int32_t mode) {
+    TLayerBitmap target({5, 4}, false);
+    for (int y = 0; y < 4; ++y)
+        std::memset(target.Dib()->RowAddress(y), 0xEE, 5);
+    TBitmapPort port(&target);
+    strip.DrawCell(i, port, {2, 1}, clip, mode);
+    LayerRows rows;
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = target.Dib()->RowAddress(y);
+        rows.emplace_back(row, row + 5);
+    }
+    return rows;
+}
+
 TEST(CellStripTest, CellsDivideTheWidthAndNegativeOrPastTheEndIndicesGiveCellZero) {
     int deletions = 0;
     // 301 / 3 gives cells 100 wide, and the odd last column belongs to no cell. The final argument
@@ -86,8 +114,10 @@
     EXPECT_EQ(strip.CellSize(), TExtent(100, 20));
     EXPECT_EQ(strip.CellOrigin(2), TPoint(200, 0));
     // Valid indices are 0 to 2, so 3 is the first one past the end.
-    for (int32_t i : {3, 7, -1, -100})
+    for (int32_t i : {3, 7, -1, -100}) {
         EXPECT_EQ(strip.CellOrigin(i), TPoint(0, 0)) << i;
+        EXPECT_EQ(strip.CellRect(i), TRect(0, 0, 100, 20)) << i;
+    }
     EXPECT_EQ(strip.CellRect(1), TRect(100, 0, 200, 20));
     EXPECT_EQ(strip.FirstCellRect(), TRect(0, 0, 100, 20));
     strip.Clear();
@@ -116,26 +146,57 @@
 
 TEST(CellStripTest, DrawCellPutsTheCellTopLeftAtThePointWithTransparency) {
     ScopedPictureLibrary scope;
-    // Three 2 x 2 cells: cell i holds 10 * (i + 1) + pixel, with a 0 at its top-left.
-    std::vector<uint8_t> pixels(6 * 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            pixels[size_t(y * 6 + x)] = (x % 2 == 0 && y == 0) ? 0 : uint8_t(10 * (x / 2 + 1) + y * 2 + x % 2);
-    scope.Library().Put(kImgType, 50, WriteImg(pixels.data(), 6, 2));
-    TCellStrip strip(3, 50);
-    TLayerBitmap target({5, 4}, false);
-    for (int y = 0; y < 4; ++y)
-        std::memset(target.Dib()->RowAddress(y), 0xEE, 5);
-    TBitmapPort port(&target);
+    const auto pixels = CellPixels();
+    scope.Library().Put(kImgType, 50, WriteImg(pixels.data(), 6, 2));
+    TCellStrip strip(3, 50);
     // Cell 1 is columns 2 and 3 of the picture: 0 and 21 above 22 and 23. Drawn at (2, 1) in
     // transparent mode, the 0 leaves the background at (2, 1) as it was.
-    strip.DrawCell(1, port, {2, 1}, nullptr, 1);
-    const uint8_t want[4][5] = {
+    const LayerRows want = {
         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 21, 0xEE}, {0xEE, 0xEE, 22, 23, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(target.Dib()->RowAddress(y)[x], want[y][x]) << x << "," << y;
+    EXPECT_EQ(DrawOnLayer(strip, 1, nullptr, 1), want);
     EXPECT_THROW(TCellStrip(3, 51), CResourceException);
 }
 
+TEST(CellStripTest, DrawCellInOpaqueModeCopiesZeroPixelsToo) {
+    ScopedPictureLibrary scope;
+    const auto pixels = CellPixels();
+    scope.Library().Put(kImgType, 50, WriteImg(pixels.data(), 6, 2));
+    TCellStrip strip(3, 50);
+    // In mode 0 the 0 at the cell's top-left replaces the background at (2, 1).
+    const LayerRows want = {
+        {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0, 21, 0xEE}, {0xEE, 0xEE, 22, 23, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    EXPECT_EQ(DrawOnLayer(strip, 1, nullptr, 0), want);
+}
+
+TEST(CellStripTest, DrawCellStaysInsideTheClip) {
+    ScopedPictureLibrary scope;
+    const auto pixels = CellPixels();
+    scope.Library().Put(kImgType, 50, WriteImg(pixels.data(), 6, 2));
+    TCellStrip strip(3, 50);
+    // Only the cell's right column lies in the clip, and its pixels keep their places.
+    const TRect rightColumn(3, 0, 5, 4);
+    const LayerRows want = {
+        {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 21, 0xEE}, {0xEE, 0xEE, 0xEE, 23, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    EXPECT_EQ(DrawOnLayer(strip, 1, &rightColumn, 0), want);
+    // A clip that ends where the cell begins, and an empty one inside the cell: nothing is drawn.
+    const LayerRows untouched(4, std::vector<uint8_t>(5, 0xEE));
+    for (const TRect& clip : {TRect(0, 0, 2, 4), TRect(3, 2, 3, 2)})
+        EXPECT_EQ(DrawOnLayer(strip, 1, &clip, 0), untouched) << clip.left;
+}
+
+TEST(CellStripTest, DrawCellOutsideTheStripDrawsCellZero) {
+    ScopedPictureLibrary scope;
+    const auto pixels = CellPixels();
+    scope.Library().Put(kImgType, 50, WriteImg(pixels.data(), 6, 2));
+    TCellStrip strip(3, 50);
+    // Index 2 is the last cell and still draws its own pixels.
+    const LayerRows last = {
+        {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 31, 0xEE}, {0xEE, 0xEE, 32, 33, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    EXPECT_EQ(DrawOnLayer(strip, 2, nullptr, 1), last);
+    const LayerRows first = {
+        {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 11, 0xEE}, {0xEE, 0xEE, 12, 13, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    for (int32_t i : {0, 3, -1})
+        EXPECT_EQ(DrawOnLayer(strip, i, nullptr, 1), first) << i;
+}
+
 } // namespace
